When the width of a WBMP image is not a multiple of 8, the last byte of each row carries padding bits that belong to no pixel. The reader copies whatever the file has there into the bitmap. Two files that show exactly the same picture can therefore load as bitmaps that Equals calls different and that GetHash hashes differently. Padding bits should always be 0 in a bitmap read from WBMP, whatever the file holds. Pixels, error messages, progress reports and the handling of rows that end early must stay as they are.

WBMP stores one bit per pixel and starts each row on a new byte. A row of width 10 takes two bytes, and only the top two bits of the second byte are pixels. The other six are padding, and nothing in the reader treats them as having a required value, so an encoder may leave anything there.

The present loop reads `rowBytes` bytes straight into the scanline and moves on to the next row. That is correct for the pixels, because file rows and vk1g rows have the same bit order, but the padding comes along unchanged. The bitmap class does not ignore it afterwards. `Equals` compares the used row bytes and `GetHash` runs over the same bytes, and the last byte of a row counts as used even when only some of its bits are pixels.

Take two files of 10 x 1 pixels, all white. One stores the row as FF FF, the other as FF C0. Under the present lines the scanlines hold FF FF and FF C0, so the two bitmaps compare as unequal and get different hashes although every pixel agrees. With the padding cleared, both scanlines hold FF C0 and the difference disappears. For a width of 8 or 16 there is no padding, so a row byte such as A5 has to arrive as A5.

I considered making the comparison side ignore padding instead. That would mean changing the bitmap class for every format, and any other code that looks at whole bytes would probably need the same care. The reader knows the width and is the point where foreign bits enter, so normalising there is the smaller and more reliable fix. Zero is the natural value, since this reader already writes zeros for the missing part of a short row.

The mask follows from the width alone. With `Width % 8` equal to 0 it is FF; otherwise it is FF shifted left by 8 minus the remainder and cut to a byte. That gives 80 for width 1 and C0 for width 10. A `constexpr` function lets me pin those two values and the full-byte case of width 16 with a `static_assert` beside the formula, which is where an off-by-one would creep in. Masking needs a last byte to exist, and it does: `Sound` requires a width of at least 1, so `RowBytes()` is at least 1.

I also want the rule for a complete row and the rule for a short row in one place, because both decide what the end of a scanline contains. A small row reader holds the byte reader, the row length and the mask. Its `Read` fills one row and answers whether the whole row was there. A complete row gets its last byte masked. A short row keeps the bytes that arrived and has the rest set to zero, as now. It needs no mask, because the byte with the padding is among those that did not arrive. If a two-byte row delivers only FF, the scanline holds FF 00 both before and after this change.

The loop in `WBMPReadStream` keeps the rest of its duties: it checks for an abort before each row, clears the rows below a short one, moves the stream with `in.Sync()`, fails with `iecTruncated` and the same text, and reports progress after each complete row. The order of the work matters in one respect. A bitmap may keep its pixels in a temporary file and expose one row window at a time, so the mask has to be applied before another scanline is requested. Doing it inside `Read`, right after the bytes arrive, guarantees that.

What a caller can notice is limited to raw scanline bytes and what is derived from them. A hash of a WBMP bitmap taken earlier from a file with dirty padding will differ from one taken after this change; whether any hash is kept between runs still has to be checked. Writing such a bitmap back to WBMP will probably store zero padding too, which describes the same picture.

A test should read the FF FF and FF C0 files above and expect `Equals` to be true, equal hashes and a second scanline byte of C0. It should also read a row of width 8 and one of width 16 with mixed bits and expect the bytes unchanged, so that a mask applied to full bytes would be caught. A width of 15 with a last byte of FF should give FE, which covers the case of a single padding bit. An image of several rows should show that every row is masked, not just the first or the last.

@@ -1,4 +1,6 @@
-// WBMP reader: type 0 into a 1-bit bitmap.
+// WBMP reader: type 0 into a 1-bit bitmap. The padding bits at the end of a row belong to no
+// pixel; they are stored as 0 whatever the file holds, so equal pictures give equal row bytes.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,45 @@
 namespace tessaly {
 
 using namespace wbmp;
+
+namespace {
+
+// The bits of a row's last byte that hold pixels: all 8 when Width is a multiple of 8, otherwise
+// the Width % 8 most significant ones.
+constexpr uint8_t LastByteMask(int64_t Width) {
+  const int used = int(Width % 8);
+  return used == 0 ? uint8_t(0xFF) : uint8_t(0xFF << (8 - used));
+}
+static_assert(LastByteMask(1) == 0x80 && LastByteMask(10) == 0xC0 && LastByteMask(16) == 0xFF);
+
+// Brings the rows of the file, one after the other, into vk1g rows.
+class TWbmpRowReader {
+ public:
+  // Header has passed Sound, so a row has at least one byte.
+  TWbmpRowReader(TVkByteReader& In, const THeader& Header)
+      : fIn(In), fRowBytes(size_t(Header.RowBytes())), fLastMask(LastByteMask(Header.Width)) {}
+
+  // Fills the used bytes of Row; answers False when the data ends before the row does. The bytes
+  // go straight into the scanline, because file rows and vk1g rows have the same layout here;
+  // only the padding bits are cleared afterwards.
+  bool Read(uint8_t* Row) {
+    const size_t got = fIn.Read(Row, fRowBytes);
+    if (got != fRowBytes) {
+      // A short row keeps the bytes that arrived, and its tail is cleared.
+      std::memset(Row + got, 0, fRowBytes - got);
+      return false;
+    }
+    Row[fRowBytes - 1] &= fLastMask;
+    return true;
+  }
+
+ private:
+  TVkByteReader& fIn;
+  size_t fRowBytes;
+  uint8_t fLastMask;
+};
+
+}  // namespace
 
 // Params is filled completely before any allocation, so a header-only read and a full read report
 // the same size and bit depth. Both pass the same allocation check.
@@ -56,17 +97,12 @@
                                    " pixels could not be allocated");
     return;
   }
-  const size_t rowBytes = size_t(h.RowBytes());
+  TWbmpRowReader rows(in, h);
   for (int y = 0; y < ht; ++y) {
     if (Progress.IsAborting()) return;
-    uint8_t* row = Bitmap.Scanline(y);
-    // The bytes go straight into the scanline, because file rows and vk1g rows have the same
-    // layout here.
-    const size_t got = in.Read(row, rowBytes);
-    if (got != rowBytes) {
-      // A short row keeps the bytes that arrived. Its tail and all rows below are cleared, so the
-      // partial picture shows no leftover memory.
-      std::memset(row + got, 0, rowBytes - got);
+    if (!rows.Read(Bitmap.Scanline(y))) {
+      // Like the tail of the short row, all rows below are cleared, so the partial picture shows
+      // no leftover memory.
       for (int yy = y + 1; yy < ht; ++yy) ClearRow(Bitmap, yy);
       in.Sync();
       Progress.Fail(iecTruncated,
